When GrFontSelect cannot use a font, it returns kGofCharMissing whatever the cause, so a bad label does not show which font failed or why. Report the font number, lookup source and underlying result on stderr, without repeating the same failure in succession. Leave return values unchanged and the line font unreported.

GrFontSelect asks the registry through FontParseHeader and tries the converted fonts when the answer is kGofFontNotRegistered. Any error that remains is replaced by kGofCharMissing, and the value in err is lost. A font that was never loaded and a font whose data are damaged therefore look the same to a caller. Some callers do not even pass the failure on: LayFeldText, for example, only tests for kGofOk and otherwise uses a trail of 0.

Returning the original error would expose the cause, but it changes a result that the header promises as 3356, and callers may depend on it. I therefore keep the return value and write the detail where it is still known. GofErrorName already turns a result into readable text. I know of no logging facility in the engine, so I use stderr; whether the target devices show it still has to be checked. The converted font pointer gets its own variable, because a null pointer means that no such font exists, which is a different finding from a copy that fails to parse.

Font selection probably runs for many strings of a label, so a line per call would flood the output. I remember the last font number and error in one atomic value and skip an identical pair that follows directly. Two bad fonts that alternate are still reported each time, and a font that recovers and then fails in the same way stays quiet if no other failure came between. Font 0x7001 is the line font, which probably has no font data by design, so its failure is not worth reporting.

Suppose font 0x3001 is registered but FontParseHeader gives 6355. Today the caller gets 3356 and nothing else. With the new lines it still gets 3356, and stderr shows "GrFontSelect: font 0x3001 unusable, registry: FontDamaged (6355)". If 0x3001 is in neither place, the source reads "no converted font", followed by whatever FontParsePixel returns for null, probably 6303. A test should pin down the unchanged 3356 and null fontHeader, one line for two equal failures in a row, and silence for 0x7001.

@@ -6,6 +6,9 @@
  * context.
  */
 #include "engine/gr/GrTextStyle.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/font/FontRegistry.h"
 
@@ -106,15 +109,33 @@
   return Move(gc, point, kAcross[d][0] * distance, kAcross[d][1] * distance);
 }
 
+namespace {
+// Writes the cause that kGofCharMissing hides. The same font and error twice in a row give one
+// line; the line font is left out, as it is no font to be looked up.
+void ReportFontFailure(std::uint16_t id, const char* source, GofError err) {
+  static std::atomic<std::uint32_t> last{0};
+  const std::uint32_t key = (static_cast<std::uint32_t>(id) << 16) | err;
+  if (id == kGrFontLine || last.exchange(key) == key) return;
+  std::fprintf(stderr, "GrFontSelect: font 0x%04X unusable, %s: %s (%u)\n",
+               static_cast<unsigned>(id), source, GofErrorName(err), static_cast<unsigned>(err));
+}
+}  // namespace
+
 GofError GrFontSelect(GrContext* gc, FontInfo* info) {
   if (!gc) return kGofNoGraphicsContext;
   if (!info) return kGofZeroOrNull;
   const std::uint16_t id = static_cast<std::uint16_t>(gc->textStyle.font);
+  const char* source = "registry";
   GofError err = FontParseHeader(info, id);
   // Only an unregistered number goes on to the converted fonts. Any error left after that becomes
   // kGofCharMissing, and the header is cleared so that no earlier font's address stays behind.
-  if (err == kGofFontNotRegistered) err = FontParsePixel(info, FontFindConverted(id));
+  if (err == kGofFontNotRegistered) {
+    const FontPixel* converted = FontFindConverted(id);
+    source = converted ? "converted font" : "no converted font";
+    err = FontParsePixel(info, converted);
+  }
   if (err) {
+    ReportFontFailure(id, source, err);
     gc->fontHeader = nullptr;
     return kGofCharMissing;
   }
